The register editor tests type into only a few named edits, so an edit wired to the wrong field or channel in one of the eight editable windows could go unnoticed. Two checks are also weaker than they look. The store comparison ignores `tx_pat_gen` and `rcv_cksum` on channels B to D, and the 16-bit cases for `page` and `pwr_meter_lsb C` type a value that the field already holds. Please have the tests cover each edit of the editable windows, show that the read-only window never stores, and close those two gaps.

The tests for the register editors work by example. Most of them pick an edit by its accessible name, type into it and look at one or more members of the store. That is good for pinning down behaviour, but it says little about wiring. The editors hold hundreds of edits, 144 in the address generator window alone, and each edit is a separate chance to reach the wrong field or the wrong channel.

The only check that touches all the windows is the one on captions, edit counts and unique names. Its table of cases is local to that test, so nothing else can loop over the windows. I want that table at file level as `EditorCases`, with an `editable` flag that is false for `TPseudoReg`. The captions, counts and sample names stay exactly as they are, and the caption test also checks that an edit is read-only precisely when its window is not editable.

With a shared table, a sweep is easy to write. For each editable window I type a new number into one edit at a time, press Enter and ask which fields moved. The answer should be one field, the one the edit is named after. The numbers start at 1000, because the fields in a default store hold small values such as 0, 1, 8 or 127, or else -1. Every typed number therefore really changes its field, and it reads back the same whether the display is signed or unsigned.

That sweep depends on `ChangedFields`, and here I find a real hole. It walks `RegisterFieldTable()` and visits `FieldChannelCount(row)` channels per row. The table lists `tx_pat_gen` and `rcv_cksum` as single values that stand for channel A, although each `ChannelRecord` has its own copy. The count for those two rows is 1, so channels B to D are never compared.

Take the existing case that types "3" into `tx_pat_gen C`. `ch[2].tx_pat_gen` goes from 0 to 3, but with the present loop `ChangedFields` would return an empty list, because it reads only `ch[0]`. The comment in that loop says it covers every channel of every table row, which is true of the table but misleading about the store. With the new comparison the same input gives exactly "tx_pat_gen 2".

I could special-case the two names, but that would go stale if another row were listed the same way. A single-value row whose offset lies inside the `ch` array is by definition channel A's instance of a per-channel field, so I detect it by offset and give a copy of the row the shape `ShapeChannelRecord`. The offset already points at channel A's instance, and the channel stride does the rest. The table itself is not touched. I build the resulting list of instances once and keep it, since the sweep compares stores hundreds of times.

The edits and the comparison spell names differently: an edit is called "agc_hold B" or "page", while the comparison reports "agc_hold 1" or "page 0". A small helper, `InstanceName`, translates the first form into the second. The sweep relies on edits being named after their table rows, with a channel letter where there is a column per channel. The names that the tests already look up follow that pattern, so the rest probably do as well.

The second weak spot is in the 16-bit cases. All but one of them type -1 or 65535 and then check that the field holds 0xffff. However, `page` and `pwr_meter_lsb` start at -1 in a default store, so their bits are 0xffff before anything is typed. If Enter refreshed the edit but stored nothing, those two cases would still pass.

I fix this by entering "0" first, confirming that the field is 0 and copying the store at that point. For `page`, the typed "-1" then has to move the field from 0 to -1, and the comparison reports "page 0". For `coef_ofsc A`, the typed "70000" leaves 4464, which also differs from 0, so one extra step suits all seven cases. The existing lambdas and the checks on the shown text stay, because they read the members directly and do not depend on the field table.

Typing one edit at a time does not show that a single event stores the whole window, so I add a second sweep. It fills every edit of a window with its own number and sends one focus loss. Each field must then hold the number from its own edit, and the count of changed fields must equal the count of edits. A swap of two edits would keep that count intact, which is why the individual values are checked as well.

The third sweep is about neighbours. Each store pass rewrites the whole window from its texts, so a field with all 16 bits set goes out as "65535" or "-1" and has to come back unchanged. I set every edit to 65535, then type 1 into the first one, and only that field may move. I accept both 65535 and -1 for the stored value and the shown text, because the signedness of the storage and of the display can differ. The existing cases already pin that difference down for chosen fields.

For the read-only window, the present test tries only `fir_dec A`. I keep it and add a loop over all the edits that sets "9", presses Enter, takes the focus away and compares the store each time. The store there holds values such as 0.0625, shown as "0.063", so an accidental store pass would also show up through the rounding of neighbouring gains. Comparing after each edit makes the trace name the one that misbehaved.

The test with the bad text "abc" also gains from the wider comparison. It checks two stored fields and one that stays 0, but nothing about the other fields of the store. I add the full list of changed fields, which should be "agc_min 1" and "agc_Dsat 0". They come in that order because the comparison follows the table, where `agc_min` stands before `agc_Dsat`, not the channel by channel order in which the window stores.

All of this stays on the test side, and no existing expectation is dropped or relaxed. The existing callers of `ChangedFields` keep their results, since the extra instances it reads are not changed in those tests. The header comment describes the old comparison, so I bring it up to date together with the sweeps.

@@ -4,7 +4,9 @@
  * constructs one editor over them. It fills the edits with RefreshEdits or show, then sends key
  * and focus events straight to the edits. Parse errors are counted through the dialogs object
  * instead of real message boxes. ChangedFields compares two copies of the store across the whole
- * register field table, so a test can prove that only the intended fields moved.
+ * register field table, with all four channels of the fields that the table lists for channel A
+ * only, so a test can prove that only the intended fields moved. The sweeps go through EditorCases
+ * and type into every edit of every editable window.
  */
 #include "ui/AGC.h"
 #include "ui/AddrGen.h"
@@ -30,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace gc;
 using namespace gc::ui;
@@ -64,15 +69,58 @@
     PressEnter(e);
 }
 
-// "name channel" of every table field whose value differs between the two stores.
+// One stored value of a register field. `name` is "name channel": "agc_hold 1" for channel B of a
+// per-channel field, "sum_qb 0" for a chip-wide one.
+struct FieldInstance {
+    QString name;
+    FieldRow row;
+    int channel;
+};
+
+// Every instance of every table row, in table order.
+const std::vector<FieldInstance>& FieldInstances() {
+    static const std::vector<FieldInstance> instances = [] {
+        constexpr std::size_t recordsBegin = offsetof(RegisterFieldStore, ch);
+        constexpr std::size_t recordsEnd = recordsBegin + sizeof(RegisterFieldStore::ch);
+        std::vector<FieldInstance> all;
+        for (FieldRow row : RegisterFieldTable()) {
+            // The table lists tx_pat_gen and rcv_cksum as single values, channel A's, although
+            // every ChannelRecord has its own. A single value inside the records is such a row;
+            // its copy is given the per-channel shape, so that B to D are reached too.
+            if (row.shape == ShapeSingle && row.offset >= recordsBegin && row.offset < recordsEnd)
+                row.shape = ShapeChannelRecord;
+            for (int c = 0; c < FieldChannelCount(row); ++c)
+                all.push_back({QStringLiteral("%1 %2").arg(row.name.data()).arg(c), row, c});
+        }
+        return all;
+    }();
+    return instances;
+}
+
+// The instance an edit is named after: "agc_hold B" gives "agc_hold 1", "page" gives "page 0".
+QString InstanceName(const QString& accessibleName) {
+    const QStringList parts = accessibleName.split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts[1].size() != 1) return accessibleName + QStringLiteral(" 0");
+    const int channel = parts[1][0].unicode() - u'A';
+    return QStringLiteral("%1 %2").arg(parts[0]).arg(channel);
+}
+
+// What the store holds in the field that the edit `accessibleName` is named after.
+double StoredValue(const RegisterFieldStore& store, const QString& accessibleName) {
+    const QString name = InstanceName(accessibleName);
+    for (const FieldInstance& i : FieldInstances())
+        if (i.name == name) return ReadFieldReal(store, i.row, i.channel);
+    ADD_FAILURE() << "no field instance named " << name.toStdString();
+    return 0.0;
+}
+
+// The names of the field instances whose value differs between the two stores, in table order.
+// Values are compared as reals read through ReadFieldReal.
 QStringList ChangedFields(const RegisterFieldStore& a, const RegisterFieldStore& b) {
     QStringList changed;
-    // Covers every channel of every table row, so a change in any one of them is reported, for
-    // example "sum_qb 0" for channel 0. Values are compared as reals read through ReadFieldReal.
-    for (const FieldRow& row : RegisterFieldTable())
-        for (int c = 0; c < FieldChannelCount(row); ++c)
-            if (ReadFieldReal(a, row, c) != ReadFieldReal(b, row, c))
-                changed << QStringLiteral("%1 %2").arg(row.name.data()).arg(c);
+    for (const FieldInstance& i : FieldInstances())
+        if (ReadFieldReal(a, i.row, i.channel) != ReadFieldReal(b, i.row, i.channel))
+            changed << i.name;
     return changed;
 }
 
@@ -82,25 +130,18 @@
     return [](Workspace& ws, Dialogs& d) { return std::make_unique<T>(ws, d); };
 }
 
-// A fresh default Workspace per test; several expectations rely on its default values, such as
-// agc_freeze D reading "1".
-struct Fixture {
-    Workspace ws;
-    ScriptedDialogs dialogs;
+// One editor window: its caption, the expected number of line edits, one accessible name that must
+// be among them, and whether its edits store.
+struct EditorCase {
+    Factory make;
+    const char* caption;
+    int edits;
+    const char* someName;
+    bool editable = true;
 };
 
-} // namespace
-
-TEST(RegisterEditors, CaptionsEditCountsAndUniqueNames) {
-    struct Case {
-        Factory make;
-        const char* caption;
-        int edits;
-        const char* someName;
-    };
-    // Each case gives the window caption, the expected number of line edits and one accessible
-    // name that must be among them.
-    const Case cases[] = {
+const std::vector<EditorCase>& EditorCases() {
+    static const std::vector<EditorCase> cases = {
         {Make<TGlobalReg>(), "Глобальные регистры", 25, "en_ck_loss"},
         {Make<TAddrGen>(), "Установка адресных генераторов PFIR", 144, "coef_ofsc A"},
         {Make<TAGC>(), "AGC", 68, "agc_Dsat D"},
@@ -109,9 +150,26 @@
         {Make<TOutputForm>(), "Выходной формат", 28, "tx_pat_gen D"},
         {Make<TTransmit>(), "Transmit", 26, "toutf_xmt_AB"},
         {Make<TTimerAndPM>(), "Timer and Power Meter", 23, "pwr_integ C"},
-        {Make<TPseudoReg>(), "Pseudo Registers", 99, "fck"},
+        {Make<TPseudoReg>(), "Pseudo Registers", 99, "fck", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The sweeps type this number and the ones after it. No register field of a default store is this
+// high, so each typed number changes its field, and it reads the same signed and unsigned.
+constexpr int kFirstTyped = 1000;
+
+// A fresh default Workspace per test; several expectations rely on its default values, such as
+// agc_freeze D reading "1".
+struct Fixture {
+    Workspace ws;
+    ScriptedDialogs dialogs;
+};
+
+} // namespace
+
+TEST(RegisterEditors, CaptionsEditCountsAndUniqueNames) {
+    for (const EditorCase& c : EditorCases()) {
         // A new fixture per case keeps the editors from sharing a store.
         Fixture f;
         const auto w = c.make(f.ws, f.dialogs);
@@ -125,6 +183,7 @@
         QSet<QString> names;
         for (const QLineEdit* e : edits) {
             EXPECT_FALSE(e->accessibleName().isEmpty());
+            EXPECT_EQ(e->isReadOnly(), !c.editable) << e->accessibleName().toStdString();
             names.insert(e->accessibleName());
         }
         // A set as large as the edit count proves every accessible name is unique, which lookups
@@ -146,6 +205,88 @@
     EXPECT_EQ(Find<QLineEdit>(&w, "gain_half A")->text(),
               "65535"); // -1 in a signed field, shown unsigned
     EXPECT_EQ(Find<QLineEdit>(&w, "gain_rnd B")->text(), "4");
+}
+
+// Types into one edit after the other. Each Enter must move the field the edit is named after and
+// no other, in any window.
+TEST(RegisterEditors, EachEditStoresIntoTheFieldItIsNamedAfter) {
+    for (const EditorCase& c : EditorCases()) {
+        if (!c.editable) continue;
+        SCOPED_TRACE(c.caption);
+        Fixture f;
+        const auto w = c.make(f.ws, f.dialogs);
+        w->RefreshEdits();
+        const auto edits = w->findChildren<QLineEdit*>();
+        int typed = kFirstTyped;
+        for (QLineEdit* e : edits) {
+            SCOPED_TRACE(e->accessibleName().toStdString());
+            // Holds the numbers typed into the earlier edits, so losing one of those is seen too.
+            const RegisterFieldStore before = f.ws.store;
+            const QString text = QString::number(typed++);
+            e->setText(text);
+            PressEnter(e);
+            EXPECT_EQ(ChangedFields(before, f.ws.store),
+                      QStringList{InstanceName(e->accessibleName())});
+            EXPECT_EQ(e->text(), text);
+        }
+        EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    }
+}
+
+// One focus loss stores the whole window, not just the edit that loses the focus.
+TEST(RegisterEditors, OneFocusLossStoresEveryEditOfTheWindow) {
+    for (const EditorCase& c : EditorCases()) {
+        if (!c.editable) continue;
+        SCOPED_TRACE(c.caption);
+        Fixture f;
+        const auto w = c.make(f.ws, f.dialogs);
+        w->RefreshEdits();
+        const auto edits = w->findChildren<QLineEdit*>();
+        ASSERT_FALSE(edits.isEmpty());
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(QString::number(kFirstTyped + i));
+        LoseFocus(edits.front());
+
+        // As many fields moved as there are edits, so none outside the window did, given that each
+        // edit's own field holds the number typed there.
+        EXPECT_EQ(ChangedFields(RegisterFieldStore{}, f.ws.store).size(), edits.size());
+        for (int i = 0; i < edits.size(); ++i) {
+            const QString name = edits[i]->accessibleName();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(StoredValue(f.ws.store, name), kFirstTyped + i);
+            EXPECT_EQ(edits[i]->text(), QString::number(kFirstTyped + i));
+        }
+        EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    }
+}
+
+// Every store pass writes the neighbours back from their texts. A field with all 16 bits set reads
+// "65535" or "-1" and must come through that unchanged.
+TEST(RegisterEditors, AllOnesInTheOtherEditsSurviveAStore) {
+    for (const EditorCase& c : EditorCases()) {
+        if (!c.editable) continue;
+        SCOPED_TRACE(c.caption);
+        Fixture f;
+        const auto w = c.make(f.ws, f.dialogs);
+        w->RefreshEdits();
+        const auto edits = w->findChildren<QLineEdit*>();
+        ASSERT_FALSE(edits.isEmpty());
+        for (QLineEdit* e : edits) e->setText("65535");
+        PressEnter(edits.front());
+        for (const QLineEdit* e : edits) {
+            SCOPED_TRACE(e->accessibleName().toStdString());
+            const double stored = StoredValue(f.ws.store, e->accessibleName());
+            EXPECT_TRUE(stored == 65535 || stored == -1) << stored;
+            EXPECT_TRUE(e->text() == "65535" || e->text() == "-1") << e->text().toStdString();
+        }
+
+        const RegisterFieldStore before = f.ws.store;
+        edits.front()->setText("1");
+        PressEnter(edits.front());
+        EXPECT_EQ(ChangedFields(before, f.ws.store),
+                  QStringList{InstanceName(edits.front()->accessibleName())});
+        EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    }
 }
 
 // 65535 and -1 both store 0xffff; the row's display decides how it reads back.
@@ -178,7 +319,13 @@
         Fixture f;
         const auto w = c.make(f.ws, f.dialogs);
         w->RefreshEdits();
+        // page and pwr_meter_lsb start at -1. Bringing the field to 0 first makes 0xffff in it
+        // proof that the typed text was stored.
+        Enter(w.get(), c.name, "0");
+        const RegisterFieldStore zeroed = f.ws.store;
+        EXPECT_EQ(StoredValue(zeroed, c.name), 0);
         Enter(w.get(), c.name, c.typed);
+        EXPECT_EQ(ChangedFields(zeroed, f.ws.store), QStringList{InstanceName(c.name)});
         // In every other case the stored bits are 0xffff whether -1 or 65535 was typed; the
         // uint16_t casts in the lambdas normalise the signed fields before comparing.
         EXPECT_EQ(c.field(f.ws.store), c.typed == std::string("70000") ? 70000 : 0xffff);
@@ -217,6 +364,9 @@
     EXPECT_EQ(f.ws.store.ch[0].agc_Dsat, 11);
     EXPECT_EQ(f.ws.store.ch[1].agc_min, 22);
     EXPECT_EQ(f.ws.store.ch[3].agc_min, 0);
+    // Nothing else moved. ChangedFields lists by table row, so agc_min comes before agc_Dsat.
+    EXPECT_EQ(ChangedFields(RegisterFieldStore{}, f.ws.store),
+              QStringList({QStringLiteral("agc_min 1"), QStringLiteral("agc_Dsat 0")}));
     // Exactly one error, for the one bad text.
     ASSERT_EQ(f.dialogs.errors.size(), 1);
     EXPECT_EQ(f.dialogs.errors[0], "'abc' is not a valid integer value");
@@ -305,6 +455,9 @@
     Enter(&w, "tx_pat_gen C", "3");
     EXPECT_EQ(f.ws.store.ch[2].tx_pat_gen, 3);
     EXPECT_EQ(f.ws.store.ch[0].tx_pat_gen, 0);
+    // Channels B and D, which the table does not list for this field, are untouched as well.
+    EXPECT_EQ(ChangedFields(RegisterFieldStore{}, f.ws.store),
+              QStringList{QStringLiteral("tx_pat_gen 2")});
     EXPECT_EQ(Find<QLineEdit>(&w, "tx_pat_gen A")->text(), "0");
     EXPECT_EQ(Find<QLineEdit>(&w, "tx_pat_gen C")->text(), "3");
 }
@@ -370,4 +523,15 @@
     PressEnter(e);
     LoseFocus(e);
     EXPECT_TRUE(ChangedFields(before, s).isEmpty());
-}
+
+    // The same for every edit of the window. A store pass would also show in the gains, whose
+    // texts are rounded: 0.0625 would come back as 0.063.
+    const auto edits = w.findChildren<QLineEdit*>();
+    for (QLineEdit* any : edits) {
+        SCOPED_TRACE(any->accessibleName().toStdString());
+        any->setText("9");
+        PressEnter(any);
+        LoseFocus(any);
+        EXPECT_TRUE(ChangedFields(before, s).isEmpty());
+    }
+}
